The `Watch` helper in these authoring tests promises to keep a run's state out of later tests, but it leaves `mainloop::FrameClockTimeBase` at whatever the run used. Its reset is also skipped if the run throws. The file watcher test has the same weakness: an exception midway leaves the watch running and the temporary directory on disk. Please make both clean up however they end, with the time base back at its earlier value, and cover the normal return of a loop run with a test. Otherwise one test can change the result of another.

`Watch` sets two process-wide settings before it runs the loop: `mainloop::Watching` becomes true and `mainloop::FrameClockTimeBase` takes the `frameClock` argument. After `loop.Run()` it calls `ResetLoopState()` and turns `Watching` off, but it never touches the time base again. Its comment says that this keeps the run's state out of the tests that follow, and for the time base that is not true on any path, including the ordinary successful one.

The second weakness is where the cleanup stands. The two closing statements come after `loop.Run()`, so an exception that leaves the run skips them and the next test starts with `Watching` still true. The `between` callback is test code that runs inside the loop, so such an exception is possible. Whether the loop itself catches some of them still has to be checked, but the helper should not depend on that. The watcher test has the same shape: `fileWatch::Shutdown()` ends the loop body and `fs::remove_all(dir)` ends the test, while the `fs::rename` call before them throws on failure.

Take a process where `FrameClockTimeBase` is false and a test calls `Watch(true, {})`. With the present lines, the helper returns with `Watching` false and `FrameClockTimeBase` true, so a later test that expects the music as its time base gets the frame clock instead. With the new lines, the helper returns with both false. If the setting was true and the run used the music, it comes back as true, because I restore the value found on entry and not a fixed default.

For the watcher, suppose `fs::rename` throws in the first pass, where `polling` is false. Today the exception leaves the test at once, the notification watch on the two files stays active, and the directory stays on disk. With the new lines, leaving the loop body shuts the watch down first, and leaving the test then removes the directory. That order also suits a platform that refuses to delete a directory while something is still watching it.

I want one small scope guard, `AtExit`, which holds an action and runs it in its destructor. A try/catch around each body would need the cleanup written twice, once for the exception and once for the normal return. A fixture would suit the watcher test, but not `Watch`, which is a free function called more than once within a single test. The guard serves both places, and it keeps each cleanup next to the setup that it undoes.

Some ordering matters inside `Watch`. The old time base has to be read before the first `ResetLoopState()`, and it has to be written back after the last one, in case the reset touches that setting. The guard is created before `Watching` is switched on, so there is no moment when the setting is changed but unprotected. `Watching` still goes to false and not to its earlier value, because that is what the helper does today. The returned `LoopRun` is unaffected, since the guard only writes `mainloop` and `openglx` state.

A destructor must not throw, and the plain `fs::remove_all(dir)` can. I therefore use the overload that takes a `std::error_code` in the guard. The consequence is that a directory that cannot be deleted no longer fails the watcher test. I accept that, because the test is about which changes are reported, and none of its expectations depends on the deletion. In the loop, the guard goes ahead of `fileWatch::Watch`, so a failure while the watch is being set up is covered as well.

The new test should pin down the leak that happens on every run. It sets the time base to true and then to false, each time runs `Watch` with the opposite value, and expects the earlier value back with `Watching` off. Using the opposite value matters, because a leftover would otherwise look the same as a restored setting. The test changes the setting itself, so it needs a guard of its own. I leave the throwing path out of it, because the result would depend on which exceptions the loop catches.

@@ -23,13 +23,26 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Runs its action when the scope is left, by an exception as well as by the normal way out.
+struct AtExit {
+  std::function<void()> Action;
+  ~AtExit() { Action(); }
+};
+
 // 16 frames of 100 ms with --watch on; the music moves with the frames unless paused.
 testutil::LoopRun Watch(bool frameClock, std::map<int, std::vector<openglx::TMessage>> after, size_t failAt = 0,
                         std::function<void(int)> between = {}) {
+  const bool oldTimeBase = mainloop::FrameClockTimeBase;
   // Resetting before the run keeps pause, seek or fault state from an earlier test out of this
-  // one; resetting again afterwards, and turning Watching off, keeps this run's state out of the
-  // tests that follow.
+  // one.
   mainloop::ResetLoopState();
+  // Resetting again afterwards, turning Watching off and putting the time base back keep this
+  // run's state out of the tests that follow, even when the run throws.
+  const AtExit restore{[oldTimeBase] {
+    mainloop::ResetLoopState();
+    mainloop::Watching = false;
+    mainloop::FrameClockTimeBase = oldTimeBase;
+  }};
   mainloop::Watching = true;
   // With true the time comes from the frame count; with false it follows the music, and only then
   // are pauses and seeks recorded on the loop.
@@ -41,8 +54,6 @@
   loop.after = std::move(after);
   loop.between = std::move(between);
   loop.Run();
-  mainloop::ResetLoopState();
-  mainloop::Watching = false;
   return loop;
 }
 
@@ -81,6 +92,19 @@
       EXPECT_EQ(loop.pauses, (std::vector<bool>{true, false}));
       EXPECT_EQ(loop.seeks, (std::vector<int32_t>{at + 1000, at + 900, at + 900, 0}));
     }
+  }
+}
+
+TEST(AuthoringKeys, ARunPutsTheLoopSettingsBack) {
+  const bool atStart = mainloop::FrameClockTimeBase;
+  const AtExit restore{[atStart] { mainloop::FrameClockTimeBase = atStart; }};
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "frame clock before" : "music before");
+    mainloop::FrameClockTimeBase = before;
+    // The run uses the other time base, so a leftover would show.
+    Watch(!before, {});
+    EXPECT_EQ(mainloop::FrameClockTimeBase, before);
+    EXPECT_FALSE(mainloop::Watching);
   }
 }
 
@@ -245,10 +269,16 @@
 
 TEST(AuthoringWatch, ReportsWritesAndReplacementsOnce) {
   const fs::path dir = testutil::TempDir("watch");
+  const AtExit removeDir{[&dir] {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }};
   const std::string demo = (dir / "demo.qvl").string(), image = (dir / "a.bmp").string();
   for (const auto& f : {demo, image}) testutil::WriteAll(f, B("1"));
   for (const bool polling : {false, true}) {
     SCOPED_TRACE(polling ? "polling" : "notification");
+    // The watch is shut down before the next mode starts its own.
+    const AtExit stopWatching{[] { fileWatch::Shutdown(); }};
     fileWatch::Watch({demo, image}, polling);
     EXPECT_EQ(fileWatch::Notifying(), !polling);
     uint32_t now = 0;
@@ -273,10 +303,7 @@
     fs::rename(dir / "new.tmp", image);
     testutil::WriteAll(dir / "other.txt", B("x"));
     EXPECT_EQ(changes(), std::vector<std::string>{image});
-    // The watch is shut down before the next mode starts its own.
-    fileWatch::Shutdown();
-  }
-  fs::remove_all(dir);
+  }
 }
 
 }  // namespace
